The FCP XML tests search the whole document for fragments, so with two clips in it a check cannot tell which clip a value sits in. A frame count, in point or display format written under the wrong clip could still pass. Nothing pins the order in which clips are written, or that an exporter given both loose clips and containers uses the containers. The tests should tie the important values to the clip they belong to, and cover clip order and export scope. The existing text checks must stay, because they guard the layout.

The tests judge a document by looking for substrings in its full text. That works well for layout, because the tabs and line breaks in the fragments pin the indentation and the element order. It works less well for meaning once the document holds more than one clip, because a fragment found somewhere in the text says nothing about the clip element around it.

The clearest example is the pair of clips called no timecode and gone. The line with the comment "original gone: in is 0" asks whether the text contains an in of 0 followed by an out of 50. Both clips last 50 frames, so an element with those values could come from either of them. The gone clip has an offset of 25 frames, and the point of the check is that this offset is ignored once the original file is missing.

Suppose the exporter wrongly wrote an in of 25 and an out of 75 for the gone clip, and an in of 0 and an out of 50 for the other. The present line would still find its fragment and pass. With the new lines, the value at "in" inside the gone clip would be 25 instead of 0, and the check would fail on exactly the clip it is about.

The same weakness sits in the PAL and NTSC test. The count of displayformat elements is 1, and the fragment before it ties DF to frame 1808. Neither ties that block to the clip whose rate is 30 and whose ntsc value is true. If the two timecode blocks were swapped between the clips, all the fragments would still be there. Read per clip, the pal element must hold 25, 1510 and no display format, and the ntsc element must hold 30, 1808 and DF.

I considered longer substrings that start at a clip's id and run to the value in question. They would repeat the whole element in every check, including parts that the check does not care about, and one layout change would break them all at once. Cutting the text at each closing clip tag is shorter, but it still leaves the file element's timecode and the clip's own timecode to be told apart by counting tabs.

So I read the document back with QXmlStreamReader, which belongs to the Qt Core library these tests already build on. The helper keeps one entry per clip element, with its id and a list of paths and texts below it. A path such as "file/timecode/frame" separates the nested block from "timecode/frame" without any reference to white space. A full tree of nodes would also work, but these checks need only a path and its text.

A repeated element has to stay visible. If the lookup returned a single string, a duplicated in element would go unnoticed, and a missing element would look the same as an empty one, because a null QString compares equal to an empty one. valuesAt therefore returns a QStringList. One expected value is a list of one, an absent element is an empty list, and a duplicate fails the comparison.

The reader takes bytes rather than a QString, so the same function serves a text from xmlDocument after toUtf8() and a file read back from disk. Character data may arrive in several pieces around entities, so the text is gathered until the end tag. Starting or ending an element clears the gathered text, which means that an element with children ends up with only the white space before its own end tag. The struct's comment says so, because a lookup of "file" returns that white space.

A reading fault must not look like a short document. After the loop the helper expects that the reader has no error, and it prints the error string if there is one. It also expects each child of the root to be a clip. The existing check that the text ends with a closing clip tag directly before the closing xmeml tag agrees with that structure.

Reading values back also sharpens the escaping test. The present checks look for the escaped forms, such as &lt;note&gt;. The new ones confirm that a consumer gets <note> as the description, Fish & Chips as both names, and a pathurl in which the spaces are still percent-encoded while the ampersand is plain. Both views are useful: the first guards the bytes, and the second guards what an importing program would see.

Order and scope need cases of their own. The exporter's declaration says that each clip is written once, in the order first reached, and its scope helper says that non-empty containers win over clips. The new test first gives the exporter the clips second, first and second again, and expects second and then first. It then gives the same exporter the containers other, tape and other again, and expects the clip on the other tape followed by the two clips on the shared tape.

The order of clips inside one tape is the tape's business, since a tape keeps its clips sorted by recording order. These clips have no recording date, so I do not want to guess how ties between them fall. The expected ids for the shared tape are therefore taken from tape->allClips(), which is the list a container hands out. That keeps the test about the exporter and independent of the tape's sorting rule.

For the second tape, clipWithTimecode gets an optional owner that defaults to the shared tape, so the existing calls keep their meaning. The other tape's name contains angle brackets, and its clip must report that name as its timecode source. This shows that the source follows the clip's own tape and does not come from the first tape in the scope.

All the substring checks remain as they are, because the reader ignores indentation and could not replace them. Each group of per-clip checks first asserts the list of ids, so a missing clip stops the test before anything indexes past the end. I leave the in and out of the clip without a timecode unasserted, because its offset is never set and the intended result for that case still has to be checked in the exporter. The comment at the top also needs to change, since it speaks of one tape and of most tests using document().

@@ -1,9 +1,10 @@
 /*
  * Checks the FCP XML text made from clips: frame numbers, escaping, elements left out when data is
- * missing, and the file an export writes. Tests put clips on one in-memory tape, and most pass
- * them to document(), which builds the text, saves it, runs xmllint over it and returns it for
- * substring checks. Many of those substrings contain tabs and line breaks, so a change in
- * indentation or element order fails them too.
+ * missing, the order of the clips, and the file an export writes. Tests put clips on in-memory
+ * tapes and either export them to a file or pass them to document(), which builds the text, saves
+ * it, runs xmllint over it and returns it for substring checks. Many of those substrings contain
+ * tabs and line breaks, so a change in indentation or element order fails them too. clipElements()
+ * reads a document back for checks that say which clip a value belongs to.
  */
 #include "catalog/files/RQClipFileService.h"
 #include "output/export/RQFCPXMLExportController.h"
@@ -12,6 +13,10 @@
 #include "tests/output/OutputFixture.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,12 @@
         tape = rqtest::memoryTape("Tape & Co");
     }
 
-    // Makes a clip of 50 frames on the shared tape. The type decides the frame rate, and an empty
-    // timecode leaves the clip without one.
-    RQVideoClipPtr clipWithTimecode(const QString& name, qint32 type, std::optional<RQTimecode> timecode)
-    {
-        auto clip = rqtest::addClip(tape, name);
+    // Makes a clip of 50 frames on the owner, or on the shared tape when none is given. The type
+    // decides the frame rate, and an empty timecode leaves the clip without one.
+    RQVideoClipPtr clipWithTimecode(const QString& name, qint32 type, std::optional<RQTimecode> timecode,
+                                    const std::shared_ptr<RQVideoTape>& owner = nullptr)
+    {
+        auto clip = rqtest::addClip(owner ? owner : tape, name);
         clip->setClipType(type);
         clip->setTimecodeIn(timecode);
         clip->setDurationInFrames(50);
@@ -63,6 +69,61 @@
         QByteArray errors;
         EXPECT_TRUE(rqtest::xmllintAccepts(path, &errors)) << errors.constData() << text.toStdString();
         return text;
+    }
+
+    // One clip element as a reader of the XML sees it, with the escapes undone.
+    struct ClipElement {
+        QString id;
+        // Path below the clip, such as "file/timecode/frame", and text of each element. The text of
+        // an element with children is the white space before its end tag.
+        std::vector<std::pair<QString, QString>> values;
+
+        // The texts of all elements at the path; empty when the clip has none there.
+        QStringList valuesAt(const QString& path) const
+        {
+            QStringList texts;
+            for (const auto& value : values) {
+                if (value.first == path)
+                    texts << value.second;
+            }
+            return texts;
+        }
+    };
+    // The clip elements of a document, in document order.
+    static std::vector<ClipElement> clipElements(const QByteArray& xml)
+    {
+        std::vector<ClipElement> clips;
+        QStringList path;
+        QString text;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                path << reader.name().toString();
+                text.clear();
+                // The root's children are the clips.
+                if (path.size() == 2) {
+                    EXPECT_EQ(path.last().toStdString(), "clip");
+                    clips.push_back({reader.attributes().value(QStringLiteral("id")).toString(), {}});
+                }
+            } else if (reader.isCharacters()) {
+                text += reader.text().toString();
+            } else if (reader.isEndElement()) {
+                if (path.size() > 2)
+                    clips.back().values.emplace_back(QStringList(path.mid(2)).join('/'), text);
+                path.removeLast();
+                text.clear();
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return clips;
+    }
+    static QStringList idsOf(const std::vector<ClipElement>& clips)
+    {
+        QStringList ids;
+        for (const auto& clip : clips)
+            ids << clip.id;
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -110,6 +171,15 @@
         text.contains("\t\t<timecode>\n\t\t\t<displayformat>DF</displayformat>\n\t\t\t<frame>1808</frame>"));
     // The one display format belongs to the NTSC clip, even with the setting on.
     EXPECT_EQ(text.count("<displayformat>"), 1);
+    const auto clips = clipElements(text.toUtf8());
+    ASSERT_EQ(idsOf(clips), (QStringList{pal->globallyUniqueId(), ntsc->globallyUniqueId()}));
+    EXPECT_TRUE(clips[0].valuesAt("timecode/displayformat").isEmpty());
+    EXPECT_EQ(clips[1].valuesAt("timecode/displayformat"), QStringList{"DF"});
+    // Each clip has its own rate and the frame number counted at that rate.
+    EXPECT_EQ(clips[0].valuesAt("rate/timebase"), QStringList{"25"});
+    EXPECT_EQ(clips[0].valuesAt("timecode/frame"), QStringList{"1510"});
+    EXPECT_EQ(clips[1].valuesAt("rate/timebase"), QStringList{"30"});
+    EXPECT_EQ(clips[1].valuesAt("timecode/frame"), QStringList{"1808"});
 }
 
 TEST_F(FCPXMLExportTest, FileElementEscapesNameAndPathAndKeepsTheTimecodeBlock)
@@ -139,6 +209,15 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xmeml>\n<xmeml version=\"1\">\n"
         "<!-- this FCP XML file was generated by Reelquill version 1.0 &lt;beta&gt; -->\n"));
     EXPECT_TRUE(text.endsWith("\t</clip>\n</xmeml>"));
+
+    // Read back, the escapes are gone and only the percent-encoding of the path is left.
+    const auto clips = clipElements(text.toUtf8());
+    ASSERT_EQ(idsOf(clips), QStringList{clip->globallyUniqueId()});
+    EXPECT_EQ(clips[0].valuesAt("name"), QStringList{"Fish & Chips"});
+    EXPECT_EQ(clips[0].valuesAt("file/name"), QStringList{"Fish & Chips"});
+    EXPECT_EQ(clips[0].valuesAt("file/pathurl"), QStringList{QString(url).replace("&amp;", "&")});
+    EXPECT_EQ(clips[0].valuesAt("file/timecode/frame"), QStringList{"1"});
+    EXPECT_EQ(clips[0].valuesAt("logginginfo/description"), QStringList{"<note>"});
 }
 
 TEST_F(FCPXMLExportTest, MissingPiecesLeaveTheirElementsOut)
@@ -158,6 +237,16 @@
     EXPECT_TRUE(text.contains("<name>gone</name>\n\t\t<duration>50</duration>\n"));
     EXPECT_TRUE(text.contains("\t\t<in>0</in>\n\t\t<out>50</out>\n")); // original gone: in is 0
     EXPECT_FALSE(text.contains("logginginfo"));
+
+    const auto clips = clipElements(text.toUtf8());
+    ASSERT_EQ(idsOf(clips), (QStringList{noTimecode->globallyUniqueId(), gone->globallyUniqueId()}));
+    EXPECT_EQ(clips[0].valuesAt("file/name"), QStringList{"no timecode"});
+    EXPECT_TRUE(clips[0].valuesAt("timecode").isEmpty());
+    EXPECT_TRUE(clips[1].valuesAt("file").isEmpty());
+    EXPECT_EQ(clips[1].valuesAt("timecode/frame"), QStringList{"25"});
+    // The gone clip's offset of 25 frames is not used without the original.
+    EXPECT_EQ(clips[1].valuesAt("in"), QStringList{"0"});
+    EXPECT_EQ(clips[1].valuesAt("out"), QStringList{"50"});
 
     // An empty scope: the header, the comment and the closing line.
     EXPECT_EQ(document({}).count('\n'), 4);
@@ -180,6 +269,37 @@
     // Compares raw bytes, so a wrong encoding cannot be hidden by decoding the file first.
     EXPECT_TRUE(rqtest::readAll(result.path).contains("Zo\xc3\xab \xe6\x98\xa0\xe5\x83\x8f"));
     EXPECT_TRUE(rqtest::xmllintAccepts(result.path));
+    const auto clips = clipElements(rqtest::readAll(result.path));
+    ASSERT_EQ(idsOf(clips), QStringList{clip->globallyUniqueId()});
+    EXPECT_EQ(clips[0].valuesAt("name"), QStringList{clip->name()});
+}
+
+TEST_F(FCPXMLExportTest, ExportKeepsTheOrderGivenAndPrefersContainers)
+{
+    const auto other = rqtest::memoryTape("Tape <2>");
+    const auto first = clipWithTimecode("first", 2, RQTimecode(0, 0, 1, 0));
+    const auto second = clipWithTimecode("second", 2, RQTimecode(0, 0, 2, 0));
+    const auto elsewhere = clipWithTimecode("elsewhere", 2, RQTimecode(0, 0, 3, 0), other);
+
+    RQFCPXMLExportController exporter;
+    exporter.setClipsForExporting({second, first, second});
+    RQExportResult result = exporter.doExportUsingPath(dir.filePath("clips.xml"));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(idsOf(clipElements(rqtest::readAll(result.path))),
+              (QStringList{second->globallyUniqueId(), first->globallyUniqueId()}));
+
+    // The clips stay set, but the containers win; the repeated tape adds nothing.
+    exporter.setVideoClipContainersForExporting({other, tape, other});
+    result = exporter.doExportUsingPath(dir.filePath("tapes.xml"));
+    ASSERT_TRUE(result.ok);
+    QStringList expected{elsewhere->globallyUniqueId()};
+    for (const auto& clip : tape->allClips())
+        expected << clip->globallyUniqueId();
+    const auto clips = clipElements(rqtest::readAll(result.path));
+    ASSERT_EQ(idsOf(clips), expected);
+    // The source is the name of the clip's own tape.
+    EXPECT_EQ(clips[0].valuesAt("timecode/source"), QStringList{"Tape <2>"});
+    EXPECT_EQ(clips[1].valuesAt("timecode/source"), QStringList{"Tape & Co"});
 }
 
 } // namespace
